The sending tests judge how a message ended only by the bool from `send`. `ChatStore::deliver` says more, namely whether a message was never taken, delivered, answered on this computer or failed, and it can carry a check result for one message. Neither is covered here, so a mix-up between those ends would go unnoticed.

Please cover the outcome for the three refused texts, a 500, a 503 and a normal reply. Also check that a result given with a message travels with it, is not left waiting after a failure, and is absent from the next message.

The store has two entry points for a message. `send` returns a bool that is true when the message was delivered, and `deliver` returns a `SendOutcome` with four values: `notTaken`, `delivered`, `answeredHere` and `failed`. The tests in this file use `send`, so three quite different ends all look like `false` to them. The header says that the outcome exists for callers that must tell a message never taken from a failed one, and that distinction is what I want to pin down.

`TextsThatAreNotTaken` shows the weakness well. It sends a text of whitespace, a text while another send is under way, and a text in a closed conversation, and it expects `false` each time. It also checks that no row and no request appear, which is good. But if the closed conversation were reported as `failed` instead of `notTaken`, `EXPECT_FALSE(finish(store->send(kWifiSlow, client())))` would still pass, because `false` covers both.

The other uncovered part is the last parameter of `deliver`, `attached`. Its contract is that the result goes with this message only, as its findings block, and never waits in `pendingHandoff`. A parked result behaves differently, since it stays pending after a failed send so that the next message can carry it again. The two are easy to confuse inside the store, and a mistake would send findings with a message they were not meant for.

I could replace the existing `send` calls with `deliver`, since the outcome is the finer value. I decide against that, because the bool is a public result of its own and those checks should remain. In the refusal test I therefore call `deliver` right after each `send`, under the same conditions. A refusal leaves no row and makes no request, so repeating it does not disturb the later checks that `messages()` is empty and that `requestCount()` is 0.

`deliver` has no defaults for `typed`, `payload` and `title`, so a direct call is long and mostly noise. A small fixture helper next to `decision` fills them in: typed is true, payload and title are absent, and the attached result is optional. It returns the task rather than the outcome, so the tests still wrap it in `finish` as they do with `send`. An alias for `ChatStore::SendOutcome` beside the one for `Kind` keeps the expectations short.

For the attached result I need a failure followed by a success. The first message is "here you go" with a result holding `DISK_LOW`, and the platform answers 500. I expect `failed`, a block whose only code is `DISK_LOW`, and an empty `pendingHandoff()`. Then the platform answers normally, "again" goes out without a result, and I expect `delivered` with a body that is exactly "again". If the store parked the attached result after the failure, that second body would carry a block and the comparison would fail.

That test only proves something if no other source can add a block. I set the classification to `none`, so the gate has no reason to run checks for the second message, and I expect `engine.calls` to be empty after the first. I prefer this to switching off the attach setting, because the classification says directly that the text does not concern this computer. The choice of `DISK_LOW` helps as well: the fixture's engine reports `NET_DNS_FAIL` for the network module, so a block that came from the checks would show a different code.

The remaining pair is a refusal by the platform against an answer given on this computer. With a conversation selected, a 500 should end as `failed`, with no local mode and nothing in `offline->conversations`. The same text against a 503 should end as `answeredHere`, with `agentUnavailable` as the local mode and one conversation kept here. With `send` both are `false`, whereas the outcome gives two distinct values. I put the 500 first because it leaves the store out of local mode, so the 503 starts from an ordinary conversation. The other order would make the second half depend on how completely local mode is left again.

One end I leave out on purpose is the message held in a shown conversation when the connection is lost. The declared values do not say plainly whether holding counts as `failed` or as something else, and I would be guessing at the expectation. The cases I choose follow from the names of the outcomes and from what the store documents about them. The closed conversation is probably the least obvious one, but the message is refused before any request and leaves no row, so `notTaken` is the value that fits.

One detail of `finish` matters here. It returns a default-constructed value when a task never ends, and for `SendOutcome` that value is `notTaken`. A hanging refusal could therefore look right in the comparison, but `finish` also records its own "never finished" failure, so the test still fails. Nothing in the store has to change. The comment at the top of the file lists what the tests cover, so it should also mention the reported outcome.

@@ -1,6 +1,6 @@
 // The road of one message: the send, the pre-send gate with its limits, the findings budget and
-// the parked result, attached findings, the support reply and the failures that answer on this
-// computer.
+// the parked result, attached findings, the support reply, the failures that answer on this
+// computer and the outcome that a delivery reports.
 #include "ChatSendingFixture.h"
 #include "base/text/TextUnits.h"
 #include "tests/support/LogCapture.h"
@@ -18,6 +18,7 @@
 
 using test::FakeReply;
 using Kind = ChatDiagnosticsStatus::Kind;
+using SendOutcome = ChatStore::SendOutcome;
 
 using test::kWifiSlow;
 
@@ -48,6 +49,13 @@
                           RoutingDecision::Source source = RoutingDecision::Source::model)
     {
         return GateDecision::make(need, RoutingDecision::make(modules, u"test"_s, source));
+    }
+    /// Delivers `text` as typed by the person, with `attached` for this message only.
+    QCoro::Task<SendOutcome> deliver(const QString& text,
+                                     std::optional<DiagnosticsResult> attached = std::nullopt)
+    {
+        return store->deliver(text, client(), true, std::nullopt, std::nullopt,
+                              std::move(attached));
     }
 };
 
@@ -445,6 +453,31 @@
     EXPECT_FALSE(store->sendError());
 }
 
+// Unlike a parked result, one given with a message belongs to that message alone: a failure does
+// not leave it waiting for the next one.
+TEST_F(SendingTest, AResultGivenWithAMessageGoesWithThatMessageOnly)
+{
+    // The gate attaches nothing for such texts, so a block can come only from the given result.
+    assistant->classification = decision(MessageNeed::none, {});
+    const DiagnosticsResult given = result({finding(u"DISK_LOW"_s)}, {ModuleID::storage});
+    ChatStoreTesting::setConversations(*store, {test::conversation(u"s-1"_s)});
+    ChatStoreTesting::select(*store, u"s-1"_s);
+    platform.on(u"POST"_s, u"/support/invoke"_s, FakeReply::json(500, json::object()));
+
+    EXPECT_EQ(finish(deliver(u"here you go"_s, given)), SendOutcome::failed);
+    ASSERT_EQ(invokes().size(), 1);
+    EXPECT_EQ(codes(block(QString::fromStdString(invokes()[0].json()["message"]))),
+              QStringList{u"DISK_LOW"_s});
+    EXPECT_FALSE(store->pendingHandoff());
+    EXPECT_TRUE(engine.calls.isEmpty());
+
+    supportAnswers();
+    EXPECT_EQ(finish(deliver(u"again"_s)), SendOutcome::delivered);
+    ASSERT_EQ(invokes().size(), 2);
+    EXPECT_EQ(QString::fromStdString(invokes()[1].json()["message"]), u"again"_s);
+    EXPECT_FALSE(store->pendingHandoff());
+}
+
 // Text that imitates the findings block must not be read as one. It is changed on its way out,
 // while the transcript keeps what was typed.
 TEST_F(SendingTest, TypedTagsAreMadeInertEvenWithoutABlock)
@@ -468,15 +501,19 @@
 // leaves a row.
 TEST_F(SendingTest, TextsThatAreNotTaken)
 {
+    // Each refusal is made twice, as deliver tells it from a failure and send does not.
     EXPECT_FALSE(finish(store->send(u" \n\t "_s, client())));
+    EXPECT_EQ(finish(deliver(u" \n\t "_s)), SendOutcome::notTaken);
     ChatStoreTesting::setSending(*store, true);
     EXPECT_FALSE(finish(store->send(kWifiSlow, client())));
+    EXPECT_EQ(finish(deliver(kWifiSlow)), SendOutcome::notTaken);
     ChatStoreTesting::setSending(*store, false);
     EXPECT_TRUE(store->messages().isEmpty());
 
     ChatStoreTesting::setConversations(*store, {test::conversation(u"s-1"_s, {}, true)});
     ChatStoreTesting::select(*store, u"s-1"_s);
     EXPECT_FALSE(finish(store->send(kWifiSlow, client())));
+    EXPECT_EQ(finish(deliver(kWifiSlow)), SendOutcome::notTaken);
     EXPECT_EQ(store->sendError(), ChatStore::kClosedChatText);
     EXPECT_TRUE(store->messages().isEmpty());
     EXPECT_EQ(platform.requestCount(), 0);
@@ -522,6 +559,27 @@
     ASSERT_EQ(store->messages().size(), 2);
     EXPECT_EQ(store->messages()[0].text, kWifiSlow);
     EXPECT_EQ(store->messages()[1].text, u"Let's look at your Wi-Fi."_s);
+    store->leaveLocalMode();
+}
+
+// For send both ends are false; the outcome keeps a refused message apart from an answered one.
+TEST_F(SendingTest, ADeliveryTellsAFailureFromAnAnswerOnThisComputer)
+{
+    ChatStoreTesting::setConversations(*store, {test::conversation(u"s-1"_s)});
+    ChatStoreTesting::select(*store, u"s-1"_s);
+    assistant->turn = AssistantTurn{u"Let's look at your Wi-Fi."_s, AssistantTurn::Source::model,
+                                    std::nullopt, std::nullopt};
+
+    // The 500 comes first because it leaves the store out of local mode.
+    platform.on(u"POST"_s, u"/support/invoke"_s, FakeReply::json(500, json::object()));
+    EXPECT_EQ(finish(deliver(kWifiSlow)), SendOutcome::failed);
+    EXPECT_FALSE(store->localMode());
+    EXPECT_TRUE(offline->conversations.isEmpty());
+
+    platform.on(u"POST"_s, u"/support/invoke"_s, FakeReply::json(503, json::object()));
+    EXPECT_EQ(finish(deliver(kWifiSlow)), SendOutcome::answeredHere);
+    EXPECT_EQ(store->localMode(), ChatLocalMode::agentUnavailable);
+    EXPECT_EQ(offline->conversations.size(), 1);
     store->leaveLocalMode();
 }
 
